The archive tests read what an export writes at the destination, but they never look at what else it leaves in that folder. They also leave a refused export unchecked. Please have them confirm that a successful export leaves only the finished archive beside the data folder, and that an export refused for a missing image creates nothing there and keeps an earlier file intact, so users never lose a previous archive.

The checks at the end of these tests all look inside the file at `dest`. One compares the CSV text of the last entry. The replacement test counts two entries and searches the bytes for "xxxx". That settles what the archive holds, but not how it got there. `write_audit_archive` promises to build the archive in a new file that replaces `dest_path` once the archive is whole. It also promises that after a failure nothing of the new file is left and an existing file is as it was. A mistake in that swap would mostly show beside the destination or after a refusal, and these checks look at neither.

The fixture already has what I need. `names_in` lists a folder by name in sorted order, and it exists to make a leftover temporary file visible. The fixture's `root` holds the `data` folder, and the destination is `out.zip` directly under it. The `config` folder is only named as a path, so it should not appear. After a successful export I therefore expect exactly "data" and "out.zip". Comparing the whole listing is better than searching for a temporary file by name, because a test should not depend on how the writer names that file.

For the refusal I use an item whose image is never added. `plan_export` fails with `kImageMissingText` when an image is not a regular file in the images folder, so this failure needs no full disk or special permissions. I put a good item first, so a version that starts writing before it has checked the whole list would be caught. The export runs twice: first with nothing at the destination, where the folder must hold just "data", and then with an earlier file there, which must come back byte for byte. I look for the message inside `reply.error` instead of requiring equality, because the command may add words around it, and that wording is not what this test is about.

Suppose a successful export leaves "out.zip.tmp" behind. The present checks still pass, since `dest` itself is sound. With the listing check, the result is "data", "out.zip", "out.zip.tmp" against an expected "data", "out.zip", and the test fails. Or suppose the destination is emptied before the plan is checked. An earlier file holding "an earlier archive" then reads back as an empty string after the refusal, and the new comparison reports the difference.

The listing belongs in both successful cases, because a fresh destination and an occupied one may well take different paths through the final rename. The refused case gets its own test so that a failure names the broken promise directly. It does not cover a failure in the middle of writing, such as an image that becomes unreadable after planning, because that is hard to provoke reliably from here. No program code has to change: these expectations follow from what the headers already state.

@@ -68,6 +68,8 @@
                                              "1130305王小明.jpg,1130305,臺大醫院,王小明\r\n"
                                              "1130305王小明-1.jpg,1130305,臺大醫院,王小明\r\n"
                                              "1130305王小明-2.jpg,1130305,臺大醫院,王小明\r\n");
+  // Beside the data folder there is the archive alone; a temporary file left behind would show here.
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"data", "out.zip"}));
 }
 
 TEST_F(AuditExportArchive, EntriesAreStoredWithTheFixedOptionsAndTheImagesUnchanged) {
@@ -158,6 +160,33 @@
   // One image plus the CSV list.
   ASSERT_EQ(archive.entries.size(), 2u);
   EXPECT_EQ(read_file(dest).find("xxxx"), std::string::npos);
+  // Neither the old file under another name nor a temporary file stays behind.
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"data", "out.zip"}));
+}
+
+TEST_F(AuditExportArchive, AMissingImageLeavesTheDestinationAsItWas) {
+  // The first image exists and the second was never added, so the export is refused as a whole.
+  add_image("a.jpg");
+  const Json items = Json::array({item("a.jpg", "2024-03-05", "臺大醫院", "王小明"),
+                                  item("gone.jpg", "2024-03-05", "臺大醫院", "王小明")});
+
+  // With nothing at the destination, nothing is created there.
+  const shell::IpcReply fresh = export_items(items);
+  ASSERT_TRUE(fresh.failed());
+  EXPECT_NE(fresh.error.find(kImageMissingText), std::string::npos) << fresh.error;
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"data"}));
+
+  // A file that is already there keeps its bytes.
+  const std::string old_bytes = "an earlier archive";
+  {
+    std::ofstream old(dest, std::ios::binary);
+    old << old_bytes;
+  }
+  const shell::IpcReply occupied = export_items(items);
+  ASSERT_TRUE(occupied.failed());
+  EXPECT_NE(occupied.error.find(kImageMissingText), std::string::npos) << occupied.error;
+  EXPECT_EQ(read_file(dest), old_bytes);
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"data", "out.zip"}));
 }
 
 }  // namespace
